A plug-in call can go wrong without the caller being told. When the open transaction on the default connection cannot be committed, the entry point still runs, although the program's changes are not saved and its row locks may still be held. When the entry point throws a standard exception whose text is empty, the result carries an empty error and looks like a success. A failed commit should stop the call before the library is loaded and give a Dutch message, with the database's reason when there is one. An exception without text should give the existing "Onbekende fout" message.

`CallLibraryFunction` reports failure through `LibraryCallResult`: `called` says whether the entry point ran, and `error` says what went wrong. The comment at the top of the file promises that each way the call can fail becomes a Dutch message. Two failures break that promise. One happens during the preparation for the call, and the other while the exception from the entry point is translated.

The first is the commit. The code checks that a default connection exists and has an open transaction, then calls `connection->commit()` as a bare statement. `commit()` returns a `bool`, and that value is dropped. If it is `false`, execution goes straight on to exporting the INI path and from there to the library. The purpose of the commit is that the library's own connection does not wait on this program's row locks, so going on after a failed one defeats that purpose. The library may wait on those locks, or it may work from data that lacks the user's latest changes.

A failed commit is not exotic. A connection can be marked rollback-only when a nested unit of work fails, and such a transaction may no longer be committed, so `commit()` probably refuses it with `false`. A lost server connection or a database error at commit time would be other causes. In all these cases the right answer is to return with `called` still `false` and `error` filled in. At that point the library has not been opened, so there is no handle to release, and the environment variable has not been set.

I do not want to roll back on the caller's behalf. The transaction belongs to whoever began it, and a hidden rollback would discard work that the owner may still want to report on or retry. I also considered committing only after the entry point has been found, so that a library that fails to load leaves the transaction alone. That would change what callers get today when loading fails, and it is a separate question from the ignored result, so the commit stays where it is.

The message has to be useful to someone who sees it in a dialog. It names the function that was not started and says that the open changes could not be saved. `DatabaseErrorText` already turns a `QSqlError` into the text the program shows to users, so I put its result on the next line when `database().lastError()` is valid. A commit that is refused before it reaches the database may leave no driver error, and then the first sentence must stand alone. One thing still has to be checked: a refusal of that kind could pick up an older driver error. That would make the second line misleading, but the first sentence would remain correct.

The second failure is in the handler for `std::exception`. It copies `exception.what()` into `result.error` unchanged. If `what()` returns an empty string, `error` is empty while `called` is `true`, which is exactly what a successful call returns. The `catch (...)` branch next to it does better, because it always gives the "Onbekende fout in %1." text. I let the standard exception fall back to the same text when its own is blank, and build that text in one place so that the two branches cannot drift apart. A text that consists only of whitespace counts as blank too, since it tells the user just as little.

Take `AccepteerNwLidMutatie` with an open transaction whose commit returns `false` and leaves no driver error. Under the present lines the failure disappears and the call proceeds. Under the new lines `called` is `false` and `error` is "Functie AccepteerNwLidMutatie is niet gestart: de openstaande wijzigingen konden niet worden vastgelegd." If the same function runs and throws `std::runtime_error("")`, the present result is `called` true with an empty `error`; the new result keeps `called` true and gives "Onbekende fout in AccepteerNwLidMutatie." An exception whose text is "bestand ontbreekt" gives exactly that text before and after.

The ordinary paths keep their behaviour. Without a default connection or an open transaction there is still nothing to commit, and after a successful commit the INI path is exported as before. Callers do notice the new early return: a call that used to go ahead after a failed commit now comes back with `called` false. The comment at the top of the file also needs adjusting, because it lists the checks in order and the commit becomes one of them. `QSqlError` needs its own include, since the connection header only forward-declares it, and I include `<exception>` because the new helper names `std::exception` in its signature.

A test for the commit should open a transaction on the default connection, mark it rollback-only and call a valid plug-in. It should check that the entry point leaves no trace, that `called` is false and that `error` names the function; this assumes that `commit()` refuses such a transaction, which the test should confirm first. A test for the exception needs a plug-in entry point that throws with an empty text, and another with a real text to show that it comes through unaltered.

@@ -1,10 +1,11 @@
 /*
  * Loads a plug-in library by its absolute path in the program folder, runs one parameterless entry
  * point and turns each way this can fail into a Dutch message in LibraryCallResult. The checks run
- * in order: name, file on disk, load, then symbol. `called` is set only once the entry point has
- * actually been entered. Before loading, the default connection's open transaction is committed
- * and the INI path is exported through the environment. After the call, deferred deletes are
- * flushed before the library reference is dropped.
+ * in order: name, file on disk, commit, load, then symbol. `called` is set only once the entry
+ * point has actually been entered. Before loading, the default connection's open transaction is
+ * committed and the INI path is exported through the environment; when that commit fails, the
+ * library is not loaded. After the call, deferred deletes are flushed before the library reference
+ * is dropped.
  */
 #include "LibraryCall.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSqlError>
 #include <dlfcn.h>
+#include <exception>
 
 QString LibraryNotLoadedText(const QString &reason)
 {
@@ -30,6 +33,36 @@
 {
     return Ini().bond.bondsNaam.trimmed().toUpper();
 }
+
+namespace {
+
+// The function was not started because the open transaction could not be committed. The database's
+// own reason follows on the next line when it gave one; a commit that is refused before it reaches
+// the database may leave none.
+QString CommitFailedText(const Connection &connection, const QString &functionName)
+{
+    const QString text = QStringLiteral("Functie %1 is niet gestart: de openstaande wijzigingen "
+                                        "konden niet worden vastgelegd.")
+                             .arg(functionName);
+    const QSqlError error = connection.database().lastError();
+    const QString reason = error.isValid() ? DatabaseErrorText(error).trimmed() : QString();
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+QString UnknownErrorText(const QString &functionName)
+{
+    return QStringLiteral("Onbekende fout in %1.").arg(functionName);
+}
+
+// The exception's own text, or the unknown error when that text is blank: an empty error would
+// look like a call that went well.
+QString ExceptionText(const std::exception &exception, const QString &functionName)
+{
+    const QString text = QString::fromLocal8Bit(exception.what());
+    return text.trimmed().isEmpty() ? UnknownErrorText(functionName) : text;
+}
+
+} // namespace
 
 LibraryCallResult CallLibraryFunction(const QString &libraryName, const QString &functionName,
                                       const QString &programFolder)
@@ -48,9 +81,15 @@
         return result;
     }
     // Only the default connection is committed. If there is none, or it has no open transaction,
-    // nothing is done.
-    if (Connection *connection = Connection::defaultConnection(); connection && connection->inTransaction())
-        connection->commit();
+    // nothing is done. When the commit fails the library is not started: it could wait on the row
+    // locks still held here, or miss the changes that were not saved. Rolling back is left to the
+    // owner of the transaction.
+    if (Connection *connection = Connection::defaultConnection(); connection && connection->inTransaction()) {
+        if (!connection->commit()) {
+            result.error = CommitFailedText(*connection, functionName);
+            return result;
+        }
+    }
     // The library reads the INI file this program read.
     qputenv("QUORIX_INI", QFile::encodeName(IniSettingsPath()));
     // Kept loaded once loaded: the library shares this program's Qt, and its
@@ -74,10 +113,10 @@
         result.called = true;
     } catch (const std::exception &exception) {
         result.called = true;
-        result.error = QString::fromLocal8Bit(exception.what());
+        result.error = ExceptionText(exception, functionName);
     } catch (...) {
         result.called = true;
-        result.error = QStringLiteral("Onbekende fout in %1.").arg(functionName);
+        result.error = UnknownErrorText(functionName);
     }
     // What the library left for deletion goes before it is released.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
